The rules for what each kind of unit attack uses are hard to change safely in the code that rolls an attack. The stats of the main attack, the area pulse and the mine are picked in one place and their on-hit effects in another. Both places go by bare type numbers, and the stats are matched to their meaning only by position in a list of floats. I want each kind described once, with every stat named, so that tuning or adding a kind cannot leave half of it behind. Attack results must stay exactly as they are.

The constructor that rolls a unit's attack takes an int `type`: 2 is the mine, 1 is the area pulse, and anything else is the main attack. That number is interpreted twice. `ReadGroup` switches on it to collect seven floats from the attacker, and the constructor switches on it again to choose between `GetEffectOnHit_Mine`, `GetEffectOnHit_AOE` and `GetEffectOnHit`. So the definition of a kind is split between two functions that have to agree, and nothing enforces that they do.

The way it goes wrong is easy to picture. Someone who adds a kind gives `ReadGroup` a new case and forgets the second switch. The code still compiles, because both switches have a `default`, and the new kind then rolls its own damage while handing out the main attack's effects. No warning points at the mistake, and in play it would look like a balance problem instead of a code error.

The second weakness is `AttackGroup` itself. It is seven floats declared in one line, and `ReadGroup` fills it by position in three returns. If `GetCritChance_Mine` and `GetCritMultiplier_Mine` trade places in one of those returns, the result is still seven floats and the compiler accepts it. A reader has to count commas to check a return against the struct, and the three returns are not even wrapped the same way.

What I want is one description per kind that holds everything the kind reads from the attacker, the effect list included. The natural form is a small struct of pointers to `Unit` members, because what differs between the kinds is only which getter is called. The seven stat getters share one signature, a const member returning float, and the three effect getters share another, a non-const member returning a vector of `Effect`. Three constant tables can therefore cover all of it.

I considered keeping `AttackGroup` and simply adding the effect list to it. That would put the kind in one place, but `ReadGroup` would then build a vector of effects before the hit roll and before the effect chance is rolled, so most of those vectors would be thrown away. The effect getters are also not const, so calling them on attacks that apply no effects could do more than waste time. Storing which getter to call, and calling it only when the roll asks for it, avoids both problems.

A virtual class per kind is the other obvious route. It would need three overrides of eight functions each to express what is really a list of names, so I prefer plain data. Designated initialisers let each line of a table state the stat and its getter side by side, and the language version already allows them, since the program's headers use `requires` clauses. A wrong pairing such as `.critChance` next to a multiplier getter then stands out on reading.

The numbers should get names too. The header documents 0, 1 and 2 as the meanings of `type`, and callers pass them as literals, so the values and the int parameter have to stay. I can still name them locally and use the names in the single remaining lookup. The splash roll in `ReceiveAttack` also passes a bare 0, meaning the main attack, and the name says there what the number does not.

The area pulse needs care. Today its case puts a literal 0 where the other two cases test `useAOE`, with a comment saying that a pulse never splashes. In the table I express that as a null `aoeRange` getter, and the constructor calls the getter only when `useAOE` is set and the pointer is not null. The rule then belongs to the kind's description, and a future kind without splash states it in the same way.

Moving the reads into the constructor changes when they happen. At present all seven stats are read before the hit roll, so an attack that misses has paid for six it never uses. With the table, only the hit getter is needed before the roll, and the others are called after the early return. The getters are const and compute from the current level, effects and perks, so reading them slightly later within the same constructor gives the same values.

The order of random rolls matters more, because the generator is seedable and a shifted roll would change every later result. The sequence today is the hit roll, then the effect chance, then the critical roll just below, then the damage roll. I keep each `eng::Random::Value` call where it is and keep both comparisons as they are: a miss when the roll is strictly greater than hit minus dodge, and effects when the roll is strictly less than the chance.

Take an attacker with a main hit chance of 0.8 against a target with dodge 0.1, and a roll of 0.75. Today `ReadGroup` fetches all seven floats, 0.75 is greater than roughly 0.7, and the constructor returns with `damageMin` and `aoeRange` still 0. Afterwards only `GetHit` has been asked for, the same comparison fails in the same way, and the record comes out identical. With a roll of 0.5 the attack connects in both versions and carries the same stats.

For splash, suppose the mine's range is 3 and the attack hits. With type 2 and `useAOE` true, `aoeRange` is 3 now and 3 afterwards; with `useAOE` false it is 0 both times. Type 1 with `useAOE` true gives 0 today from the literal and 0 afterwards from the null getter. An odd value such as 7 falls to the default in both of today's switches, and the single lookup keeps that default, so it still counts as the main attack in full.

Nothing outside this code has to follow. The constructor's signature stays the same, so the towers, creeps and shots that pass 0, 1 or 2 keep working unchanged. The struct names `std::vector` directly, so I include `<vector>` for it instead of relying on another header to bring it in.

The existing tests already check the splash radius for all three types with `useAOE` on, and for the main attack and the mine with it off. What I would pin down in addition is that each type carries its own effects when its effect chance is 1, since that is the half which used to live in the second switch. I would also check that an out-of-range type matches type 0 in both damage bounds and effects. With distinct numbers for every stat of the three kinds, such a test would catch any crossed getter in the tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/math.h"
 #include "game/core/combat_tally.h"
@@ -13,24 +14,64 @@
 
 namespace {
 
-// The attacker's stats of one attack kind, read at launch.
-struct AttackGroup {
-  float hit, damageMin, damageMax, aoeRange, critChance, critMultiplier, effectOnHitChance;
-};
-
-AttackGroup ReadGroup(Unit& u, int type, bool useAOE) {
+// The `type` numbers of a unit attack; any other number counts as the main attack.
+constexpr int kMainAttack = 0;
+constexpr int kAreaPulse = 1;
+constexpr int kMine = 2;
+
+// All that sets one attack kind apart: the attacker's getters it reads at launch.
+struct AttackKind {
+  using Stat = float (Unit::*)() const;
+  using Effects = std::vector<Effect> (Unit::*)();
+
+  Stat hit;
+  Stat damageMin;
+  Stat damageMax;
+  Stat aoeRange;  // null: the kind never splashes
+  Stat critChance;
+  Stat critMultiplier;
+  Stat effectOnHitChance;
+  Effects effectOnHit;
+};
+
+constexpr AttackKind kMainAttackKind{
+    .hit = &Unit::GetHit,
+    .damageMin = &Unit::GetDamageMin,
+    .damageMax = &Unit::GetDamageMax,
+    .aoeRange = &Unit::GetAOERange,
+    .critChance = &Unit::GetCritChance,
+    .critMultiplier = &Unit::GetCritMultiplier,
+    .effectOnHitChance = &Unit::GetEffectOnHitChance,
+    .effectOnHit = &Unit::GetEffectOnHit,
+};
+
+constexpr AttackKind kAreaPulseKind{
+    .hit = &Unit::GetHit_AOE,
+    .damageMin = &Unit::GetDamageMin_AOE,
+    .damageMax = &Unit::GetDamageMax_AOE,
+    .aoeRange = nullptr,  // an area pulse is its own area
+    .critChance = &Unit::GetCritChance_AOE,
+    .critMultiplier = &Unit::GetCritMultiplier_AOE,
+    .effectOnHitChance = &Unit::GetEffectOnHitChance_AOE,
+    .effectOnHit = &Unit::GetEffectOnHit_AOE,
+};
+
+constexpr AttackKind kMineKind{
+    .hit = &Unit::GetHit_Mine,
+    .damageMin = &Unit::GetDamageMin_Mine,
+    .damageMax = &Unit::GetDamageMax_Mine,
+    .aoeRange = &Unit::GetAOERange_Mine,
+    .critChance = &Unit::GetCritChance_Mine,
+    .critMultiplier = &Unit::GetCritMultiplier_Mine,
+    .effectOnHitChance = &Unit::GetEffectOnHitChance_Mine,
+    .effectOnHit = &Unit::GetEffectOnHit_Mine,
+};
+
+const AttackKind& KindOf(int type) {
   switch (type) {
-    case 2:
-      return {u.GetHit_Mine(),        u.GetDamageMin_Mine(),           u.GetDamageMax_Mine(),
-              useAOE ? u.GetAOERange_Mine() : 0, u.GetCritChance_Mine(), u.GetCritMultiplier_Mine(),
-              u.GetEffectOnHitChance_Mine()};
-    case 1:
-      // An area pulse is its own area: it never splashes.
-      return {u.GetHit_AOE(),        u.GetDamageMin_AOE(),           u.GetDamageMax_AOE(), 0,
-              u.GetCritChance_AOE(), u.GetCritMultiplier_AOE(), u.GetEffectOnHitChance_AOE()};
-    default:
-      return {u.GetHit(),        u.GetDamageMin(),           u.GetDamageMax(), useAOE ? u.GetAOERange() : 0,
-              u.GetCritChance(), u.GetCritMultiplier(), u.GetEffectOnHitChance()};
+    case kMine: return kMineKind;
+    case kAreaPulse: return kAreaPulseKind;
+    default: return kMainAttackKind;
   }
 }
 
@@ -45,24 +86,19 @@
 
 AttackInfo::AttackInfo(Unit* sUnit, Unit* tUnit, int type, bool useAOE) : srcUnit(sUnit), tgtUnit(tUnit) {
   if (!sUnit || !tUnit || !tUnit->canBeAttacked) return;
-  const AttackGroup g = ReadGroup(*sUnit, type, useAOE);
+  const AttackKind& kind = KindOf(type);
 
   // Hits when the roll is at most hit - dodge (so hit 1 against dodge 0 always hits).
-  if (eng::Random::Value() > g.hit - tUnit->GetDodge()) return;
-
-  damageMin = g.damageMin;
-  damageMax = g.damageMax;
-  aoeRange = g.aoeRange;
-  critChance = g.critChance;
-  critMultiplier = tUnit->GetImmunedToCrit() ? 0 : g.critMultiplier;
-
-  if (eng::Random::Value() < g.effectOnHitChance) {
-    switch (type) {
-      case 2: effectList = sUnit->GetEffectOnHit_Mine(); break;
-      case 1: effectList = sUnit->GetEffectOnHit_AOE(); break;
-      default: effectList = sUnit->GetEffectOnHit(); break;
-    }
-  }
+  if (eng::Random::Value() > (sUnit->*kind.hit)() - tUnit->GetDodge()) return;
+
+  damageMin = (sUnit->*kind.damageMin)();
+  damageMax = (sUnit->*kind.damageMax)();
+  aoeRange = useAOE && kind.aoeRange ? (sUnit->*kind.aoeRange)() : 0;
+  critChance = (sUnit->*kind.critChance)();
+  critMultiplier = tUnit->GetImmunedToCrit() ? 0 : (sUnit->*kind.critMultiplier)();
+
+  if (eng::Random::Value() < (sUnit->*kind.effectOnHitChance)())
+    effectList = (sUnit->*kind.effectOnHit)();
 
   hit = true;
   critical = eng::Random::Value() < critChance;
@@ -120,7 +156,7 @@
   if (aInfo.aoeRange > 0 && src && src->IsTower()) {
     for (Unit* creep : CreepsWithinRange(GetPos(), aInfo.aoeRange, SpawnManager::_TargetGroup::All)) {
       if (creep == this) continue;
-      AttackInfo splash(src, creep, 0, false);
+      AttackInfo splash(src, creep, kMainAttack, false);
       creep->ReceiveAttack(splash, true);
     }
   }
